Comparing a Time with a struct tm gives the wrong order for some field values that mktime accepts. A tm_mon below 0 or above 12 is not carried into the year, so stepping a tm one month back from January lands in the middle of January. A tm_year too large for the millisecond count wraps round, and a far future date can compare as earlier than today. Out-of-range months should count as months of the neighbouring years, and a date beyond Time's range should compare as later or earlier accordingly. Time's constructor must keep its present treatment of months.

Time::Compare(const struct tm&) turns the tm into a Time through the calendar constructor and then compares the two values. Hours, minutes, seconds and days outside their usual range work that way, because the constructor adds them up as plain quantities. The month is different, because DaysBeforeMonth looks it up in a table and gives -1 for a month outside 1 to 13, or 0 for a month above 13 in a leap year. A caller who steps tm_mon back or forward, as people do before calling mktime, therefore gets an order that has little to do with the date meant.

Take a tm with tm_year 124, tm_mon -1 and tm_mday 15, which mktime reads as 15 December 2023. Today Compare passes year 2024 and month 0, so the month contributes -1 day and the day of the month adds 14. The result is 14 January 2024, and Time(2024, 1, 1).Compare of that tm gives -1. With the month carried, the tm is year 2023, month 12, day 15, and the same call gives 1. A tm_mon of 12 already works, because month 13 stands for the whole year and so lands on 1 January of the next one.

The second fault is in the size of the result. The year is narrowed back to int after 1900 is added, and the constructor's arithmetic wraps by design. With tm_year 300000000, the date is about 9.47e18 ms after year 1, which is more than an int64 holds. It wraps to a large negative value, so a Time in 2024 compares as 1, later than a date some 300 million years ahead of it. The new lines give -1. Compare(float) already avoids this kind of surprise, since SecondsToMs saturates, so the tm overload is the odd one out.

The obvious fix for the month is to carry it inside the constructor or in DaysBeforeMonth, but I rule that out. The class documents that month 13 counts as the whole year and that other months outside 1..12 count one day less, so callers may depend on it. DaysInYear also relies on month 13 giving the length of the year. The carrying therefore belongs to the tm path alone, and I put a comment in the constructor, because the two ways of reading a month now differ on purpose.

For the range, copying the saturation of SecondsToMs is tempting, but it goes wrong at the lower end. Time(INT64_MIN) lies 192 ms into its second, and the start of that second is below INT64_MIN. A tm filled by ToTM from that value would saturate to INT64_MIN and compare as equal, although the tm lacks the 192 ms. BadInputTest asserts that Compare gives 0 exactly when Millisecond() is 0, so saturation would break that rule for this value.

Comparing in whole seconds avoids the problem. Every tm field is an int, so even with the extreme tm_year and the years carried from tm_mon, the count of seconds stays below about 1e17. That fits an int64 with plenty of room, so TmToSeconds can use ordinary arithmetic without wrapping or clamping. Compare then rounds m_value down to its second with FloorDiv and takes the sign of the two counts. If they are equal, the Time is later exactly when m_value % 1000 is not 0.

FloorDiv matters here, because truncating division would put values before year 1 in the wrong second. For m_value -1, the second is -1, which is the last second before 0001-01-01. A tm naming that second compares as equal in seconds, the remainder is not 0, and the answer is 1. The present code also gives 1, since it compares -1 with -1000. CarryMonths uses the same floor division, so month -1 becomes December of the year before and month 12 becomes January of the year after.

One detail follows from keeping the year in 64 bits. DaysBeforeMonth takes a 64-bit year but narrows it to int for the leap year test, and the tm path can now hand it years just beyond int. Such a year is already far outside what a Time can hold, so a misjudged leap day would not change the sign. I still prefer the day count to be right. Reducing the year to its place in the 400-year cycle gives the same answer for each int year, because the leap rule repeats every 400 years.

Ordinary tm values keep their results. With tm_mon from 0 to 12 and a date within range, the seconds counted are the same ones the constructor multiplies into milliseconds, so the order is the same. A Time at 12:00:00.500 still compares as 1 against a tm for 12:00:00 on that day.

A test should pin tm_mon -1 and 13 against the dates they stand for, with a Time on either side of each. It should also check tm_year at INT_MAX and INT_MIN, where any Time must come out earlier and later respectively. Time(INT64_MIN) against its own ToTM should give 1, which guards the choice of seconds over saturation. Finally, a constructor call with month 0 should still count one day less than month 1, so that nobody merges the two readings later.

@@ -41,7 +41,10 @@
     // Month 13 is the whole year; any other month out of range counts -1 day.
     int days = (month >= 1 && month <= 13) ? table[month - 1] : -1;
     // The leap day counts for March onward, month 13 included.
-    if (month >= 3 && Time::IsLeapYear(static_cast<int>(year))) ++days;
+    // Leap years repeat every 400 years, so the place in the cycle decides, and it fits an int for
+    // any year.
+    const auto yearOfCycle = static_cast<int>(year - FloorDiv(year, 400) * 400);
+    if (month >= 3 && Time::IsLeapYear(yearOfCycle)) ++days;
     return days;
 }
 
@@ -100,6 +103,7 @@
 // Milliseconds from 0001-01-01 to 1970-01-01 by the calendar (the clock's true epoch).
 constexpr std::int64_t kUnixEpochMs = 719162LL * calendar::kMsPerDay;
 constexpr std::int64_t kEpochMs = Time::EpochSeconds * 1000;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 std::int64_t Add(std::int64_t a, std::int64_t b)
 {
@@ -114,6 +118,21 @@
 
 // Gives -1, 0 or 1.
 int Sign(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+// A year and a month from 1 to 12.
+struct YearMonth
+{
+    std::int64_t year;
+    int month;
+};
+
+// Carries a month counted from 0 into the year, as mktime does: month 12 is January of the next
+// year and month -1 is December of the year before.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t years = calendar::FloorDiv(month, kMonthsPerYear);
+    return {year + years, static_cast<int>(month - years * kMonthsPerYear) + 1};
+}
 
 // Seconds to milliseconds, truncated; out-of-range values saturate and NaN is 0.
 std::int64_t SecondsToMs(double seconds)
@@ -126,11 +145,27 @@
     if (ms <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(ms);
 }
+
+// Seconds from 0001-01-01 to the time that the fields name; fields outside their usual range carry
+// into the larger ones. The fields are ints, so the result stays below about 1e17 either way and
+// plain arithmetic can't overflow. In milliseconds it might not fit.
+std::int64_t TmToSeconds(const struct tm& fields)
+{
+    // tm counts years from 1900 and months from 0.
+    const YearMonth date = CarryMonths(static_cast<std::int64_t>(fields.tm_year) + 1900, fields.tm_mon);
+    std::int64_t days = calendar::DaysBeforeYear(date.year) + calendar::DaysBeforeMonth(date.year, date.month);
+    days += static_cast<std::int64_t>(fields.tm_mday) - 1;
+    const std::int64_t hours = days * 24 + fields.tm_hour;
+    const std::int64_t minutes = hours * 60 + fields.tm_min;
+    return minutes * 60 + fields.tm_sec;
+}
 } // namespace
 
 Time::Time(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     // Wrapping arithmetic: absurd fields give an absurd time, never undefined behaviour.
+    // Months are not carried into the year here, as they are in Compare(const struct tm&): months
+    // outside 1 to 12 keep the meaning that DaysBeforeMonth gives them.
     std::int64_t days = Add(calendar::DaysBeforeYear(year), calendar::DaysBeforeMonth(year, month));
     days = Add(days, static_cast<std::int64_t>(day) - 1);
     std::int64_t v = Add(Multiply(days, 24), hour);
@@ -253,11 +288,11 @@
 
 int Time::Compare(const struct tm& other) const
 {
-    // Narrowed through 64 bits so that absurd fields wrap instead of overflowing.
-    const auto year = static_cast<int>(static_cast<std::int64_t>(other.tm_year) + 1900);
-    const auto month = static_cast<int>(static_cast<std::int64_t>(other.tm_mon) + 1);
-    // tm counts years from 1900 and months from 0; its missing millisecond counts as 0.
-    return Compare(Time(year, month, other.tm_mday, other.tm_hour, other.tm_min, other.tm_sec, 0));
+    // Compared in whole seconds, which hold any tm, even one beyond the range of m_value.
+    const int order = Sign(calendar::FloorDiv(m_value, 1000), TmToSeconds(other));
+    if (order != 0) return order;
+    // The same second: tm's missing millisecond counts as 0, so any left in m_value makes it later.
+    return m_value % 1000 != 0 ? 1 : 0;
 }
 
 } // namespace dovo
